After the media thread has been held up for more than two frame intervals, the tick loop of `SimulatedVideoSource` sends the late frame and then another one straight behind it, although missed frames are meant to be skipped. A track that is attached twice is also entered twice, so it counts as two subscribers and gets each frame double. Both give renderers more frames than the frame rate promises. After such a hold-up, the next frame should start at least one interval after the late one started, and repeated attaches of a track should count and feed it once.

The tick loop paces itself from its own schedule. After `sendFrame` returns, `tick` takes `due + interval` as the next time, reads the clock, and if `next + interval < now` it replaces `next` with `now`. The comment above that condition says that missed frames are skipped and not sent in a burst. The skipping does work, because a long backlog collapses into one frame. The trouble is when that one frame goes out.

Setting `next` to `now` ignores that this very tick has just sent a frame. If the tick ran on time and its own drawing took long, sending the next frame at once is right, since the last one was begun long ago. If instead the tick itself started late, the frame it sent is already the current one. A second frame queued for `now` then follows it with no gap, and this is a small burst of exactly the sort the comment rules out.

With 25 frames a second the interval is 40 ms. Suppose a tick is due at 40 ms, but the thread gets to it only at 1000 ms, and drawing takes no noticeable time. Today `next` is first 80 ms, then 120 ms is less than 1000 ms, so `next` becomes 1000 ms. `postAt` runs that tick immediately, and two frames leave at 1000 ms before the loop settles on 1040 ms. On a manual clock the two probably carry the same timestamp as well, because the clock has not moved between them.

What is missing is the moment at which the tick began. If `tick` reads the clock on entry, the case of a long hold-up can use the later of `startedAt + interval` and `now`. In the example this is the later of 1040 ms and 1000 ms, so the second frame goes out at 1040 ms. Now take a tick that is due and started at 0 ms, with the clock at 1000 ms once its frame is out. The later of 40 ms and 1000 ms is 1000 ms, so the next frame is still sent at once, as it is today.

I considered moving to the next slot of the old schedule instead. That keeps the phase, but a tick that starts at 1039 ms would find its next slot at 1040 ms, and two frames would again go out almost together. The present code already gives up the old phase when it falls back to `now`, so starting the schedule over from the late frame loses nothing. Always pacing from `startedAt` would be simpler still, but then every small delay would add up and the rate would sag, which the existing comment wants to avoid.

The threshold stays where it is. When `next + interval` is equal to or later than `now`, the next time remains `due + interval`, even if that has already passed. For a tick due at 0 ms and finished at 60 ms, the next one is due at 40 ms and runs at once, so the loop catches up with its schedule. That tolerance keeps the average rate, and a test that moves a manual clock by one interval while a tick is finishing relies on it. I only change what happens once the loop has decided to skip.

I put the arithmetic into a file-local function, `nextDue`, which takes the scheduled time, the start, the present time and the frame rate. It has no state and touches no member, so the class declaration stays as it is. `tick` is then left with reading the clock twice and posting. The start has to be read before the lock and before `sendFrame`, because a reading taken afterwards would count the drawing as lateness and could delay a frame that ought to go out at once.

The second way to get too many frames is in `attach`. It appends the track to `tracks_` without looking whether the track is there already. `sendFrame` probably delivers to each entry in turn, so a track that is entered twice hands its renderers the same frame twice per tick, and `subscriberCount` probably reports two. At 25 frames a second such a track would get 50 deliveries a second, whatever the pacing does.

`detach` most likely removes every entry of the given track, so attaching twice and detaching once leaves nothing behind. Attaching is therefore not counted, and a second attach has no meaning of its own. The track's own contract points the same way, since adding a renderer twice is documented to have no further effect. Removing duplicates while sending would also stop the double delivery, but the subscriber count would stay wrong, so I prefer to keep the duplicate out of the list.

Returning early from `attach` is safe for the loop. `ticking_` stays true until a tick finds no tracks, and a live track in the list means that this has not happened. So with a positive frame rate the loop is already running, and at a zero rate there is none to start. The check happens under the same lock as the insertion, so two threads attaching the same track at once cannot both get past it. A track that was detached and is attached again is no longer in the list, so it is entered as before.

The callers need no change. `SimulatedSubscription` attaches and detaches its one track, and the fixtures that call `pushFrame` do not go through `tick` for that frame. Where a track is attached once and the thread keeps up, both the times chosen and the entries in `tracks_` are what they are today.

A test for the pacing should use a manual clock, wait until the loop is parked after its first frame, and move the clock on by 1000 ms. It should then see one further frame, and another only after the clock moves by 40 ms more. A second test should move the clock by 1000 ms while a renderer is still handling a frame, and expect the following frame without another advance. For `attach`, a source with `frameRate` 0 is enough: attach a track twice, check that `subscriberCount` is 1, call `pushFrame` once, and expect a single `renderFrame` call.

@@ -1,8 +1,11 @@
 /*
  * Produces the virtual human's frames on a media thread for the tracks attached to it. The first
  * attach while idle starts a tick loop paced by the clock, and the loop ends itself once no track
- * is left. pushFrame sends one extra frame on the same thread. Tracks are held weakly, so a track
- * dropped without detach is skipped by sendFrame and pruned at the next tick or detach.
+ * is left. After a hold-up of more than two frame intervals the missed frames are skipped, and the
+ * next frame starts no sooner than one interval after the last one did. pushFrame sends one extra
+ * frame on the same thread. A track attached more than once is still fed once. Tracks are held
+ * weakly, so a track dropped without detach is skipped by sendFrame and pruned at the next tick or
+ * detach.
  */
 #include "platform/owt/simulated/SimulatedVideoSource.h"
 
@@ -13,6 +16,33 @@
 #include "platform/owt/simulated/SimulatedFigure.h"
 
 namespace tzsdk::owt {
+
+namespace {
+
+// When the next tick is to run, after one that was scheduled for `due`, began at `startedAt` and
+// had sent its frame by `now`.
+dispatch::TimePoint nextDue(dispatch::TimePoint due, dispatch::TimePoint startedAt,
+                            dispatch::TimePoint now, double frameRate) {
+  const auto interval = std::chrono::duration_cast<dispatch::Duration>(
+      std::chrono::duration<double>(1.0 / frameRate));
+  const auto next = due + interval;
+  // A short delay is made up for: the schedule stands, even if its next time has just passed.
+  if (next + interval >= now) return next;
+  // Frames missed while the thread was held up are skipped, not sent in a burst, and the schedule
+  // starts over. A tick that began late has already sent the frame for the present, so the next
+  // one keeps a full interval from it. A tick that began in time but took long is followed at
+  // once, because its interval is over.
+  return std::max(startedAt + interval, now);
+}
+
+// Whether `track` is among `tracks`; entries whose track is gone match no live track.
+bool isAttached(const std::vector<std::weak_ptr<SimulatedVideoTrack>>& tracks,
+                const std::shared_ptr<SimulatedVideoTrack>& track) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const auto& t) { return t.lock() == track; });
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedVideoSource> SimulatedVideoSource::make(
     SimulatedVideoSourceOptions options) {
@@ -47,6 +77,10 @@
   bool start = false;
   {
     std::lock_guard lock(mutex_);
+    // Attaching is not counted: a second entry would only deliver every frame twice, and one
+    // detach ends the feed anyway. With the track in the list there is no loop to start either:
+    // it is running already, or the frame rate is zero.
+    if (isAttached(tracks_, track)) return;
     tracks_.push_back(track);
     // ticking_ stays true until a tick finds no tracks, so later attaches do not start a second
     // loop. At a zero frame rate the loop never starts, and frames come only from pushFrame.
@@ -75,6 +109,8 @@
 }
 
 void SimulatedVideoSource::tick(dispatch::TimePoint due) {
+  // Read before anything is drawn, so that a late start can be told from slow drawing.
+  const auto startedAt = options_.clock->now();
   {
     std::lock_guard lock(mutex_);
     std::erase_if(tracks_, [](const auto& t) { return t.expired(); });
@@ -87,11 +123,8 @@
   sendFrame();
   // Paced from the schedule, not from when this frame went out: the rate holds however long
   // drawing took, and a clock moved on meanwhile does not push the next frame back.
-  const auto interval = std::chrono::duration_cast<dispatch::Duration>(
-      std::chrono::duration<double>(1.0 / options_.frameRate));
-  auto next = due + interval;
-  // Frames missed while the thread was held up are skipped, not sent in a burst.
-  if (const auto now = options_.clock->now(); next + interval < now) next = now;
+  // Only a hold-up of more than two intervals makes nextDue start the schedule over.
+  const auto next = nextDue(due, startedAt, options_.clock->now(), options_.frameRate);
   mediaThread_->postAt(next, [weak = weak_from_this(), next] {
     if (const auto self = weak.lock()) self->tick(next);
   });
